The texts that the document manager tests compare are hard to read and miss mix-ups. A logged note looks like "a 2/0/0": nothing says which number is the code, the detail or the value, and two of them are equal. The check of the bogus DocId trace says that its fields hold different values, yet name1, arg1 and arg2 are all 0. Logged notes should say in words what arrived and label their numbers, and these checks should use numbers that expose a swap. Also check that a large detail, a negative value and an address reach the view whole.

The log line for a note is built in RecordingView::Notify by putting the view's name and a space before the code, the detail and the value, which are joined with slashes. The result is compact, but a reader has to remember the order of the three numbers and look up what each code means. When a comparison of events fails, a line such as "a 2/0/0" is all that the test output offers, so the text itself should carry the meaning.

The numbers chosen by the tests make this worse. The test about a view detaching during a round sends NotifyViews(2, 0, 0) and expects "a 2/0/0" and "c 2/0/0". The detail and the value are both 0, so if the two were exchanged on the way to the view, the line would be the same. The test about the last view letting go has the same weakness with 3, 0 and 0.

The test of attach order is a little better, because it sends detail 1 and value 42, but it sends that same pair with all five codes. For kNotifyReindexed, whose number is 1, the line is "a 1/1/42", so the code and the detail cannot be told apart there. A detail or value left over from the previous note would not show either. The expected lines are also assembled in a loop with the same to_string of the code as Notify, so the reader never sees a finished line.

The trace test has the matching problem in the manager's own text. Its comment claims that different values show each field printed under its own label, but only the kind, name0, name2 and arg0 are set. The expected line ends in "arg1=0 arg2=0" and also contains "name1=0". If the trace printed arg2 under the label arg1 and arg1 under arg2, this check would still pass, so the comment promises more than the test delivers.

I give the log line words and labels: the view's name, "notified:", the meaning of the code, then detail= and value=. The label=number form follows the bogus DocId trace, so both kinds of text in this file read alike. NotifyViews(2, 0, 0) gives "a 2/0/0" under the present lines, while the same call would give "a notified: all changed detail=0 value=0" under the new ones.

The words come from a small function, CodeText, which switches over the five notification constants that the document header declares. A code without a constant falls through to "code " and its number. That fallback matters, because a fixed word such as "unknown" would make two different unnamed codes look equal in the log, and the present text does keep them apart. Since each named code has its own words, the log distinguishes codes as well as before.

One alternative is to leave the log text alone and add a message to each comparison with <<. That would explain a failure only where somebody remembered to write it, and the compared strings would stay cryptic. Another is to store the notes as structs instead of strings, but closings and deletions share the same list, and comparing their order across objects is what the list is for. Changing the text in the one place where notes are logged keeps that design.

In the attach order test I replace the loop with five plain calls and ten literal lines. Each call has its own detail, from 2 to 6, and its own value, from 41 to 45. For the second note the line for view a is now "a notified: reindexed detail=3 value=42", where the present lines give "a 1/1/42". Writing the lines out costs some length, but the expectation no longer shares its formatting with the code that produces the log, and the alternation of a and b is visible at a glance.

The value of some codes is documented as an address, for kNotifyReindexed and kNotifyLogLine for example. The views in these tests only turn the value into text and never follow it, so small numbers remain safe there. It does mean that 42 says nothing about whether a pointer-sized value survives the trip, because it would also pass through a 32-bit or even an 8-bit parameter unharmed.

For that reason I add a short test beside the attach order test. It sends detail 0xFFFF with value -1, and expects "detail=65535 value=-1", which pins that the detail stays an unsigned 16-bit number and the value keeps its sign. It then sends the address of a local character array with kNotifyLogLine and expects exactly that number in the line. On a platform with 64-bit pointers, a value narrowed on the way would very probably change the printed number.

The same test calls Notify on the view directly with code 9, detail 2 and value 5, and expects "a notified: code 9 detail=2 value=5". I make this call on the view and not through the document because it is the log's fallback text that I want to pin, and nothing else needs to take part. Without it, no check would reach the default branch of CodeText.

The two tests about views going away during a round keep their structure and their comments. The first now sends kNotifyAllChanged with 4 and 43, the second kNotifyItemProps with 5 and 44. These constants have the values 2 and 3, so the codes sent are the same as today. What is checked about order also holds: c still follows a without a line from b, and "closed" still comes before "deleted 6". The closing and deletion lines already say in words what happened, so I leave their text as it is.

For the trace I set name1 to 4, arg1 to 12 and arg2 to 6, next to the existing name0 of 9, name2 of 7 and arg0 of -3. With the kind of 1, all seven numbers in the line are distinct. The expected line becomes "docmgr(320): bogus DocId type=1 name0=9 name1=4 name2=7 arg0=-3 arg1=12 arg2=6" with its newline. The labels, their order and the prefix come straight from the present expectation, so only the numbers differ, and the comment above them becomes true.

The identity with name0 of 9 is still not open in that test, since the only view there holds Id(5), so the release still takes the path that only traces. The first release, with tracing at its default, uses the same identity and must still write nothing. I should run the whole set once, because a failure in the trace check would most likely mean a field really is printed under the wrong label, and that would need a look at the manager and not at the expectation.

@@ -25,6 +25,25 @@
 // so SetUp clears this before the next test.
 std::vector<std::string> events;
 
+// What the event log calls a notification code. A code without a name in document.h keeps its
+// number, so that two such codes still give different lines.
+std::string CodeText(WORD code) {
+  switch (code) {
+    case kNotifyItemChanged:
+      return "item changed";
+    case kNotifyReindexed:
+      return "reindexed";
+    case kNotifyAllChanged:
+      return "all changed";
+    case kNotifyItemProps:
+      return "item props";
+    case kNotifyLogLine:
+      return "log line";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
 class TestDocument : public Document {
  public:
   explicit TestDocument(const DocId& id) : created(id) {}
@@ -51,8 +70,9 @@
   RecordingView(DocMgr& manager, const DocId& id, std::string name)
       : View(manager, id), name(std::move(name)) {}
   void Notify(WORD code, WORD detail, LPARAM value) override {
-    events.push_back(name + " " + std::to_string(code) + "/" + std::to_string(detail) + "/" +
-                     std::to_string(value));
+    // For example "a notified: all changed detail=4 value=43".
+    events.push_back(name + " notified: " + CodeText(code) + " detail=" + std::to_string(detail) +
+                     " value=" + std::to_string(value));
     // This stays the last statement: the callback may delete this very view, and no member could
     // be touched afterwards.
     if (onNotify) onNotify();
@@ -100,14 +120,43 @@
   // Belongs to document 6, so the missing "other" lines in the result prove that notes stay within
   // one document.
   RecordingView other(manager, Id(6), "other");
-  const WORD codes[] = {kNotifyItemChanged, kNotifyReindexed, kNotifyAllChanged,
-                        kNotifyItemProps, kNotifyLogLine};
-  for (WORD code : codes) a.GetDocument()->NotifyViews(code, 1, 42);
-  std::vector<std::string> expected;
-  for (WORD code : codes)
-    for (const char* name : {"a", "b"})
-      expected.push_back(std::string(name) + " " + std::to_string(code) + "/1/42");
-  EXPECT_EQ(events, expected);
+  Document* doc = a.GetDocument();
+  // Each note has a detail and a value of its own, so numbers that trade places or are left over
+  // from the note before show in the lines.
+  doc->NotifyViews(kNotifyItemChanged, 2, 41);
+  doc->NotifyViews(kNotifyReindexed, 3, 42);
+  doc->NotifyViews(kNotifyAllChanged, 4, 43);
+  doc->NotifyViews(kNotifyItemProps, 5, 44);
+  doc->NotifyViews(kNotifyLogLine, 6, 45);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "a notified: item changed detail=2 value=41",
+                        "b notified: item changed detail=2 value=41",
+                        "a notified: reindexed detail=3 value=42",
+                        "b notified: reindexed detail=3 value=42",
+                        "a notified: all changed detail=4 value=43",
+                        "b notified: all changed detail=4 value=43",
+                        "a notified: item props detail=5 value=44",
+                        "b notified: item props detail=5 value=44",
+                        "a notified: log line detail=6 value=45",
+                        "b notified: log line detail=6 value=45",
+                    }));
+}
+
+TEST_F(DocMgrTest, NotificationNumbersReachTheViewWhole) {
+  RecordingView a(manager, Id(5), "a");
+  // The largest detail stays unsigned and the value keeps its sign.
+  a.GetDocument()->NotifyViews(kNotifyItemProps, 0xFFFF, -1);
+  // The value of a log line is an address, which needs the full width of a pointer.
+  const char text[] = "a log line";
+  const LPARAM address = reinterpret_cast<LPARAM>(text);
+  a.GetDocument()->NotifyViews(kNotifyLogLine, 0, address);
+  // Straight to the view: this is about the text the log gives a code without a name.
+  a.Notify(9, 2, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "a notified: item props detail=65535 value=-1",
+                        "a notified: log line detail=0 value=" + std::to_string(address),
+                        "a notified: code 9 detail=2 value=5",
+                    }));
 }
 
 TEST_F(DocMgrTest, LastReleaseDeletesAndReopeningCreatesAgain) {
@@ -180,8 +229,12 @@
   IniFixture ini;
   RecordingView a(manager, Id(5), "a");
   DocId bogus = Id(9, -3);
-  // Different values in the fields show that the trace prints each one under its own label.
+  // No two fields share a value, the kind's 1 included, which shows that the trace prints each
+  // one under its own label.
+  bogus.name1 = 4;
   bogus.name2 = 7;
+  bogus.arg1 = 12;
+  bogus.arg2 = 6;
   testing::internal::CaptureStderr();
   manager.ReleaseDocument(&a, bogus);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "tracing is off by default";
@@ -189,7 +242,7 @@
   testing::internal::CaptureStderr();
   manager.ReleaseDocument(&a, bogus);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "docmgr(320): bogus DocId type=1 name0=9 name1=0 name2=7 arg0=-3 arg1=0 arg2=0\n");
+            "docmgr(320): bogus DocId type=1 name0=9 name1=4 name2=7 arg0=-3 arg1=12 arg2=6\n");
   EXPECT_TRUE(manager.IsDocumentOpen(Id(5)));
   // The view passed in is attached to document 5, and a release under the wrong identity must not
   // detach it there.
@@ -207,10 +260,13 @@
   auto* b = new RecordingView(manager, Id(5), "b");
   RecordingView c(manager, Id(5), "c");
   a.onNotify = [&] { delete b; b = nullptr; };
-  a.GetDocument()->NotifyViews(2, 0, 0);
+  a.GetDocument()->NotifyViews(kNotifyAllChanged, 4, 43);
   // The round took three views; with b gone the array holds two, so c is reached in b's slot
   // and the round ends instead of reading past the array.
-  EXPECT_EQ(events, (std::vector<std::string>{"a 2/0/0", "c 2/0/0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "a notified: all changed detail=4 value=43",
+                        "c notified: all changed detail=4 value=43",
+                    }));
 }
 
 TEST_F(DocMgrTest, TheLastViewLettingGoDuringANotificationDeletesTheDocumentAfterTheRound) {
@@ -227,8 +283,12 @@
   // The note reaches a, whose callback deletes both views, so b never logs a line. The manager
   // reports 6 as not open at once, hence "closed", but the object lasts until the round has
   // finished with it, and "deleted 6" comes last.
-  a->GetDocument()->NotifyViews(3, 0, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"a 3/0/0", "closed", "deleted 6"}));
+  a->GetDocument()->NotifyViews(kNotifyItemProps, 5, 44);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "a notified: item props detail=5 value=44",
+                        "closed",
+                        "deleted 6",
+                    }));
   RecordingView again(manager, Id(6), "again");
   EXPECT_EQ(made, 2) << "a new opening makes a new document";
 }
